The HTTP client suite has no case for several per-request options the client promises: a borrowed request body, a path sent exactly as written, a second cancellation flag, a pacing callback, and a caller-owned buffer for the answer's body. If one of them stopped working on either transport, this suite would still pass. Please cover these options end to end against the local test servers, including what happens when pacing or the second flag stops a transfer, and what happens to a buffer used again for a shorter answer or an error answer.

The suite describes itself at the top as covering header and body handling, redirect and body-size policy, and cancellation by flag, stop token and body sink. `Request` offers more than that. It also has `body_view`, `path_as_is`, `stop`, `pace` and `body_into`, and no test here sets any of them. Each one carries a clear promise in the client's header, so each can be checked from the outside without knowing how a transport implements it.

The gap matters because the client has two implementations, libcurl on Linux and WinHTTP on Windows. An option that one of them ignores would not disturb the existing tests, since those leave it at its default. These options also fail quietly. A borrowed body that is ignored still produces a well-formed request, only with the wrong content, and a reused buffer that is not cleared still holds the new bytes, only after the old ones.

I keep one separate test per option and do not extend the existing cases. The test before `DoesNotFollowRedirects` already checks several headers the transport must not send, and the flag test already makes two sends with one flag. Folding more options into them would make a failure harder to place. New tests beside the related ones keep the file's order by topic and leave the present checks exactly as they are.

For `body_view` the promise is that it is sent instead of `body`. The test therefore has to set both, because with an empty `body` it could not show which one wins. I use 1000 bytes that run through every value from 0 to 255, so NUL bytes and high bytes are included. Code that treats the view as a C string would stop at the very first byte, which is zero.

With concrete values, `body` holds the 12 characters "not this one" and the view holds 1000 bytes. A client that ignored the view would send a Content-Length of 12, and nothing in the present suite would notice. The new test expects 1000 in that header and compares the recorded body byte for byte. It then sets an empty view while `body` is still filled, and expects an empty body. That case separates "the view is set" from "the view is not empty", which are easy to confuse in an optional.

For `path_as_is` I send "/a/../b/./c" and "/b/..", and expect the server to count one request for exactly each target. If dot segments were folded, the first would probably arrive as "/b/c", and its count would be 0 instead of 1. The second path covers a trailing "..", which has no slash after it and is often handled by a separate branch when a URL is normalised.

I do not assert what happens when `path_as_is` is false. The header only promises what the option does when it is set, and the two transports may well differ in what they fold by default. A check on the default would pin down behaviour that nobody has promised. Counting by exact target is enough, because any rewriting of the path makes the count zero.

The second flag, `stop`, is documented as having the same effect as `cancel`. In the new test both pointers are set, but only `stop` is ever raised, from the server's handler once the request has arrived. The answer announces 100'000 bytes and trickles them out, and the client's limit is 60 seconds. If the flag were ignored, the transfer would run into that limit and end as `Timeout`. With the flag honoured it ends as `Cancelled`.

I then send the same request again while `stop` is still raised. It has to be refused as `Cancelled`, and the count for "/halted" has to stay at 1. This is the same pair of checks that the neighbouring test ends with for "/slow", where the count also stays at 1. Leaving `cancel` lowered all the way through is what makes the test specific to the second flag.

The contract of `pace` covers both directions: every piece of the request body, at most `kPacedPieceSize` bytes each, and every piece of a 2xx answer's body. I count the directions separately by giving the PUT an empty answer and the GET an empty request. A single total over both would let an excess in one direction hide a loss in the other.

For the upload I use 150'000 bytes. Since `kPacedPieceSize` is 65'536, one call cannot cover that body, and full pieces would give 65'536, 65'536 and 18'928, which add up to 150'000. The test checks only the sum and the largest piece. The exact split belongs to the transport, and smaller pieces are allowed. For the download I check only that the sum is 100'000, because the size limit is promised for request pieces alone.

A `pace` that returns false must stop the transfer with `Cancelled`, so I try that once for the upload and once for the download. For the upload there is a further consequence. The callback runs before a piece is handed to the network, so the server never receives the whole body and never records the request. The count for "/up" therefore stays at 1, from the successful upload. I leave the status in the error unchecked, since the outcome the caller acts on is the kind.

For `body_into` the buffer starts with "left over", so a missing clear shows at once: the result would begin with those nine characters instead of being the 300'000-byte body. A second answer, "brief", then has to replace the long one completely, and the buffer's capacity must not shrink, because reuse is the purpose of the option. A 404 answer must still arrive in `answer->body`. For the buffer I only require that the error text is not in it, because the header does not clearly say whether an error answer clears it.

Only the test code changes, and no helper or server behaviour has to change for it. `std::span` is named directly, so its header should be included directly as well. The summary at the top of the file should mention the borrowed and reused buffers, paths sent as written, pacing and both flags, because otherwise its list of what is covered would be out of date.

@@ -1,6 +1,7 @@
 /*
  * Exercises the HTTP client end to end against local test servers. It covers header and body
- * handling, redirect and body-size policy, cancellation by flag, stop token and body sink, time
+ * handling, borrowed and reused body buffers, paths sent as written, redirect and body-size
+ * policy, cancellation by either flag, stop token, pacing callback and body sink, time
  * limits, sorting of transport failures into error kinds, loopback proxy bypass, certificate trust
  * and use from many threads. Most tests build a fresh Client with short_client, send a Request
  * built with get, check the returned expected value, then read what the server recorded. Platform
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 #include <stop_token>
 #include <cstdio>
 #include <fstream>
@@ -121,6 +123,30 @@
   EXPECT_FALSE(seen[0].has_header("Accept"));
 }
 
+TEST(HttpClient, BodyViewIsSentInPlaceOfTheBody) {
+  test_http::Server server([](const test_http::Request&) { return test_http::Response{}; });
+  // Every byte value occurs, NUL first, so the view must go out by its length and unchanged.
+  std::vector<std::uint8_t> bytes(1000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 256);
+  Request r = get(server.url("/view"));
+  r.method = "PUT";
+  r.body = "not this one";
+  r.body_view = std::span<const std::uint8_t>(bytes);
+  auto answer = short_client().send(r);
+  ASSERT_TRUE(answer.has_value()) << answer.error().message();
+
+  // A view that is set but empty still takes the place of the body.
+  r.body_view = std::span<const std::uint8_t>();
+  answer = short_client().send(r);
+  ASSERT_TRUE(answer.has_value()) << answer.error().message();
+
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].header("Content-Length"), "1000");
+  EXPECT_EQ(seen[0].body, std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(seen[1].body, "");
+}
+
 TEST(HttpClient, DoesNotFollowRedirects) {
   test_http::Server server([](const test_http::Request& r) {
     if (r.target == "/moved") return test_http::Response{302, {{"Location", "/target"}}, ""};
@@ -132,6 +158,17 @@
   // The 302 comes back as an ordinary answer, and a zero count for /target shows that no second
   // request was made.
   EXPECT_EQ(server.count("/target"), 0u);
+}
+
+TEST(HttpClient, PathAsIsKeepsDotSegments) {
+  test_http::Server server([](const test_http::Request&) { return test_http::Response{}; });
+  for (const char* path : {"/a/../b/./c", "/b/.."}) {
+    Request r = get(server.url(path));
+    r.path_as_is = true;
+    auto answer = short_client().send(r);
+    ASSERT_TRUE(answer.has_value()) << path << ": " << answer.error().message();
+    EXPECT_EQ(server.count(path), 1u) << path;
+  }
 }
 
 TEST(HttpClient, CapsErrorBodiesAndRefusesSuccessBodiesOverTheCallersCap) {
@@ -193,6 +230,26 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, ErrorKind::Cancelled);
   EXPECT_EQ(server.count("/slow"), 1u);
+}
+
+TEST(HttpClient, SecondFlagAbortsWhileTheFirstStaysLowered) {
+  const std::atomic<bool> cancel{false};
+  std::atomic<bool> stop{false};
+  test_http::Server server([&](const test_http::Request&) {
+    stop = true;  // raised once the transfer is under way
+    return test_http::Response{200, {}, "", 100'000};
+  });
+  Request r = get(server.url("/halted"));
+  r.cancel = &cancel;
+  r.stop = &stop;
+  auto answer = short_client(60s).send(r);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().kind, ErrorKind::Cancelled) << answer.error().message();
+
+  auto refused = short_client().send(r);  // already raised: nothing is sent
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, ErrorKind::Cancelled);
+  EXPECT_EQ(server.count("/halted"), 1u);
 }
 
 // A long poll held open ends once its stop token is asked to stop, whatever the
@@ -468,6 +525,75 @@
   EXPECT_EQ(answer.error().status, 200);
 }
 
+TEST(HttpClient, PaceCoversBothBodiesAndMayStopEither) {
+  const std::string download(100'000, 'd');
+  // A PUT gets an empty answer and a GET sends no body, so each total covers one direction.
+  test_http::Server server([&](const test_http::Request& r) {
+    return test_http::Response{200, {}, r.method == "PUT" ? std::string() : download};
+  });
+  std::size_t total = 0;
+  std::size_t largest = 0;
+  Request upload = get(server.url("/up"));
+  upload.method = "PUT";
+  upload.body = std::string(150'000, 'u');
+  upload.pace = [&](std::size_t piece) {
+    total += piece;
+    largest = std::max(largest, piece);
+    return true;
+  };
+  auto answer = short_client().send(upload);
+  ASSERT_TRUE(answer.has_value()) << answer.error().message();
+  EXPECT_EQ(total, 150'000u);
+  EXPECT_LE(largest, kPacedPieceSize);
+
+  total = 0;
+  Request fetch = get(server.url("/down"));
+  fetch.pace = upload.pace;
+  answer = short_client().send(fetch);
+  ASSERT_TRUE(answer.has_value()) << answer.error().message();
+  EXPECT_EQ(answer->body, download);
+  EXPECT_EQ(total, download.size());
+
+  for (Request* stopped : {&upload, &fetch}) {
+    stopped->pace = [](std::size_t) { return false; };
+    answer = short_client().send(*stopped);
+    ASSERT_FALSE(answer.has_value()) << stopped->url;
+    EXPECT_EQ(answer.error().kind, ErrorKind::Cancelled) << stopped->url;
+  }
+  // The stopped upload never reached the server whole, so only the first one is recorded.
+  EXPECT_EQ(server.count("/up"), 1u);
+}
+
+TEST(HttpClient, BodyIntoReusesTheCallersBuffer) {
+  const std::string body(300'000, 'b');
+  test_http::Server server([&](const test_http::Request& r) {
+    if (r.target == "/missing") return test_http::Response{404, {}, "not here"};
+    return test_http::Response{200, {}, r.target == "/short" ? "brief" : body};
+  });
+  std::string buffer = "left over";
+  Request request = get(server.url("/"));
+  request.body_into = &buffer;
+  auto answer = short_client().send(request);
+  ASSERT_TRUE(answer.has_value()) << answer.error().message();
+  EXPECT_EQ(buffer, body);
+  EXPECT_TRUE(answer->body.empty());
+
+  // A shorter answer replaces the longer one and leaves the buffer's memory in place.
+  const std::size_t capacity = buffer.capacity();
+  request.url = server.url("/short");
+  answer = short_client().send(request);
+  ASSERT_TRUE(answer.has_value()) << answer.error().message();
+  EXPECT_EQ(buffer, "brief");
+  EXPECT_GE(buffer.capacity(), capacity);
+
+  // An error body is kept in the answer as usual.
+  request.url = server.url("/missing");
+  answer = short_client().send(request);
+  ASSERT_TRUE(answer.has_value()) << answer.error().message();
+  EXPECT_EQ(answer->body, "not here");
+  EXPECT_THAT(buffer, ::testing::Not(HasSubstr("not here")));
+}
+
 TEST(HttpClient, AnswerThatBreaksOffIsNotAConnectivityFailure) {
   test_http::Server server([](const test_http::Request&) {
     return test_http::Response{200, {}, "short", 0, true};
